The repeater table has three columns, yet they are indistinguishable to a view. The model publishes the standard role names `display`, `edit` and `toolTip`, but reading any of them gives nothing, so a view without a custom delegate shows blank cells. Display and edit should give the index label in the first column, the description in the second and the enabled flag in the third. The tool tip should give the repeater's description in any column. After a batch edit, the change notification must also name the standard roles whose value it affects. The `rpt` roles must answer as they do today.

The model tells its views two things that do not match what it answers. `roleNames` starts from `QAbstractTableModel::roleNames()`, which already contains `display`, `edit` and `toolTip`, and then adds the three `rpt` names. A delegate can therefore bind to `display`, but `data` switches on the raw role and has cases only for the `rpt` roles. `Qt::DisplayRole` falls into `default`, logs "Not Handled" and comes back as an invalid `QVariant`.

The second half of the problem is that the switch never looks at the column. `kColumns` is 3, so a view lays out three cells per repeater, but asking for `rptDescription` gives the same text in each of them. That is reasonable for a named role, which says exactly what it wants. It leaves nothing, however, that says which value belongs in which column, so each delegate has to hold that knowledge itself.

A concrete case shows both effects. Take row 0 with the description "Lobby" and the repeater disabled. Today `data(index(0, 0), Qt::DisplayRole)`, the same call for column 1 and the same call for column 2 all return an invalid `QVariant`. With the new code they return "#  1", "Lobby" and `false`. `data(index(0, 2), rptDescription)` returns "Lobby" both before and after, because a named role passes through untouched.

I want the column meaning stated once, as data, so I add an array of named roles indexed by column beside `kColumns`. A small function then turns a requested role and column into the named role that answers it, and `data` switches on that result. The existing cases produce the values, so the label padding and the null checks on `repeater` apply to the standard roles without being written a second time.

The alternative is to add `case Qt::DisplayRole` with a nested switch over the column inside `data`. It would work for reading, but it would repeat the three value expressions. It would also give the setters nothing to consult when they need to know which standard roles show a changed value. Dropping the inherited names from `roleNames` would remove the false promise too, but plain views would still show blank cells.

The setters matter as much as `data` here. `enableRPT` currently ends with a `dataChanged` whose role list is just `rptEnabledStat`, and `setDescription` does the same with `rptDescription`. Once `display` carries those values, a view that filters on the role list would keep showing the old text after an edit. The feature would look right on first paint and go stale afterwards, so both signals have to name the standard roles as well.

I derive those lists from the same mapping instead of typing them out in each setter. For each standard role the model answers, I check whether any column resolves it to the changed role. For `rptEnabledStat` that gives the named role followed by display and edit. For `rptDescription` it gives the named role followed by display, edit and tool tip. If a column is ever reassigned, the notifications follow without a second place to remember.

The tool tip is the one standard role that does not depend on the column. The description is the only free text in a row and the value most likely to be cut short in a narrow cell, so it is the useful answer wherever the pointer rests. A repeater without a description gives an empty string, which Qt's widget views treat as no tip. I leave the remaining inherited names, such as `statusTip`, unanswered, because I see no distinct value to give them.

The extent of the signal stays as it is. It still runs from column 0 to `kColumns - 1` and from `lowest` to `highest`, because the named roles answer in every column and a delegate in any of them may be bound to the changed one. Changing rows 5 and 2 still produces one signal covering rows 2 to 5. Only its third argument grows, and code that looks for the named role in that list still finds it.

There are two edge cases in the lookup. A column at or past `kColumns` has no entry in the array, so the mapping returns display or edit unchanged, and `data` handles it in `default` as it does today. The guard at the top of `data` already rejects negative rows and columns and a missing plant, so with no active plant the standard roles return an invalid `QVariant` just like the named ones. I still test the lower bound in the mapping so that it is safe to call on its own.

The third column returns a plain `bool` for display, so a basic text view prints it as true or false. I considered `Qt::CheckStateRole` as well, but a widget view would then draw a check box next to that word, and no inherited role name covers it for QML. A boolean is also what a QML delegate wants to bind to a switch. This work is about reading too: writes continue to go through `enableRPT` and `setDescription`, and answering the edit role does not make a view's own editor store anything.

Existing users should notice very little. The application creates the model once and tests call `enableRPT` and `isEnableRTP`, whose signatures and effects on the plant do not change. A delegate that reads the `rpt` roles gets the same values. The one thing still to be checked is whether some test compares the exact role list of `dataChanged`, since that list is deliberately longer now.

A test should read display and edit in all three columns of one row and compare them with the three named roles, then read the tool tip in each column and expect the description. It should confirm that a role such as `Qt::StatusTipRole` still gives an invalid value. With a signal spy, `enableRPT` on rows 5 and 2 should give a single signal for rows 2 to 5 whose roles include display and edit but not the tool tip. `setDescription` should give one that includes all three. Repeating either call with the same value should emit nothing.

@@ -3,7 +3,12 @@
  * and enabled flag exposed as roles. Every read and edit goes through ActivePlant::get() at the
  * moment of the call, and with no active plant the table is empty and edits do nothing. The batch
  * setters change only the rows whose value differs. They then send one dataChanged covering the
- * span from the lowest to the highest changed row.
+ * span from the lowest to the highest changed row, for the named role and the standard roles that
+ * show its value.
+ *
+ * The named roles answer alike in every column. The display and edit roles give the column's own
+ * value: the index label, the description, the enabled flag. The tool tip is the description in
+ * every column, as that is the text a narrow column cuts short.
  */
 #include "models/OvRepeaterModel.h"
 
@@ -13,9 +18,59 @@
 #include "plant/Plant.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 constexpr int kColumns = 3;
+
+// The named role whose value each column shows.
+constexpr int kColumnRoles[kColumns] = {
+    OvRepeaterModel::rptIndex,
+    OvRepeaterModel::rptDescription,
+    OvRepeaterModel::rptEnabledStat,
+};
+
+// The standard roles the model answers.
+constexpr int kStandardRoles[] = {
+    Qt::DisplayRole,
+    Qt::EditRole,
+    Qt::ToolTipRole,
+};
+
+// The named role that answers role in a column. A role that stands for no named one, or a column
+// past the last, gives role back.
+int namedRole(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return column >= 0 && column < kColumns ? kColumnRoles[column] : role;
+    case Qt::ToolTipRole: return OvRepeaterModel::rptDescription;
+    default: return role;
+    }
+}
+
+// Whether a standard role shows the value of the named role changed in any column.
+bool showsRole(int standardRole, int changed)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (namedRole(standardRole, column) == changed)
+            return true;
+    }
+    return false;
+}
+
+// The role list of dataChanged when the value of a named role changes: the role itself, then
+// the standard roles that show it.
+QVector<int> rolesShowing(int changed)
+{
+    QVector<int> roles;
+    roles.append(changed);
+    for (int standardRole : kStandardRoles) {
+        if (showsRole(standardRole, changed))
+            roles.append(standardRole);
+    }
+    return roles;
+}
 }
 
 OvRepeaterModel::OvRepeaterModel(QObject* parent)
@@ -45,6 +100,7 @@
 
 QHash<int, QByteArray> OvRepeaterModel::roleNames() const
 {
+    // Of the inherited names, data() answers display, edit and toolTip.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(rptIndex, "rptIndex");
     names.insert(rptDescription, "rptDescription");
@@ -58,7 +114,8 @@
     if (index.row() < 0 || index.column() < 0 || !index.model() || !plant)
         return QVariant();
     const ZpRepeater* repeater = plant->repeaters().at(index.row());
-    switch (role) {
+    // A standard role is answered as the named role it stands for in this column.
+    switch (namedRole(role, index.column())) {
     // The number is right-aligned in three places and padded with spaces: row 0 reads "#  1" and
     // row 99 reads "#100".
     case rptIndex: return QString("#%1").arg(index.row() + 1, 3, 10, QChar(' '));
@@ -88,7 +145,7 @@
         highest = qMax(highest, row);
     }
     if (lowest <= highest)
-        emit dataChanged(index(lowest, 0), index(highest, kColumns - 1), {rptEnabledStat});
+        emit dataChanged(index(lowest, 0), index(highest, kColumns - 1), rolesShowing(rptEnabledStat));
 }
 
 void OvRepeaterModel::setDescription(const QList<int>& selection, const QString& val)
@@ -108,7 +165,7 @@
         highest = qMax(highest, row);
     }
     if (lowest <= highest)
-        emit dataChanged(index(lowest, 0), index(highest, kColumns - 1), {rptDescription});
+        emit dataChanged(index(lowest, 0), index(highest, kColumns - 1), rolesShowing(rptDescription));
 }
 
 bool OvRepeaterModel::isEnableRTP(int rowIndex) const
